At a terminal, `vexa demo` draws a table, and the JSON lines of `--json` can only be had in its place. Whoever watches a run therefore keeps no machine-readable account of it. Add a `--record FILE` option that writes the run to a file as JSON lines, while standard output shows what it shows today.

A path that cannot be opened, or a regular file that is also the `--log` file, should stop the command before any service is set up. If the record cannot be written completely, say so on standard error and exit with 1, unless a signal decides the exit code.

`makeDisplay` picks exactly one `Display` for the run. Its comment says that JSON output takes precedence over the terminal check, and after that the choice is between `TableDisplay` and `LineDisplay`. `DemoScreen` receives that single object, so the table and the JSON lines exclude each other. Somebody who watches the table and notices something odd has nothing left to search afterwards except the library's log, which holds log lines rather than the events and sums of the demonstration.

The parts for a better answer exist already. `JsonDisplay` takes the `std::FILE*` that it writes to, so it can write to a file just as well as to `stdout`. `Display` is a small interface with `interval`, `happened`, `update` and `finish`. What is missing is an object that passes one run to two displays, and some care about the file behind the second one.

I considered letting the user redirect `--json` and having a separate program draw the table, but that moves the work to the user and loses the table that this command already draws. Giving `DemoScreen` a list of displays would also work, but it changes a class whose job is queues and timing, and it would have to decide how displays with different intervals share one timer. A `Display` that wraps two others keeps the screen as it is and can live beside the function that chooses the display. So I add `RecordedDisplay`, and `makeDisplay` wraps the chosen display only when there is a record. Without the option it returns the same display as before.

The intervals need attention. The table asks for an update every 0.1 seconds and `JsonDisplay` asks for one every second. If the wrapper passed every update to both, the record would hold ten lines of sums a second. If it reported the interval of the record instead, the table would move only once a second. `RecordedDisplay::interval` therefore returns the interval of the display that is shown, and the record receives one update out of several.

I choose that share by counting rather than by a clock. The constructor divides the two intervals and rounds, so the table gives 1 / 0.1, which is 10, and the record receives the tenth update, the twentieth and so on. With plain lines the ratio is 1 / 1, and every update goes to both. A clock comparison would need a tolerance, because a timer that fires slightly early at a one-second interval would otherwise skip a whole second. The price of counting is that a terminal which slows the updates down also spaces out the sums in the record. I accept that, since events are passed on individually and are never skipped.

Within each call the record goes first and the terminal second. A terminal can block, for example when its output is paused, and the first signal does not change that. If the user then sends a second signal, the process leaves through `_exit`. With this order the event that was being painted has already been handed to the record, and `JsonDisplay` flushes each of its lines, so nothing waits in a stdio buffer at that point.

`openLog` already opens a file, closes it through a `std::unique_ptr` with `std::fclose`, and throws "cannot write to " plus the path when opening fails. The record needs the same three things, so I move them into a small `OutputFile` class and let the `Log` structure hold one. The log keeps its mutex, its flush after each line and the same error text. The record needs no mutex here, because `Display` is documented as being for one thread at a time.

Ownership matters, because `JsonDisplay` only borrows its stream. The `OutputFile` therefore belongs to `runDemo` and is declared before `DemoScreen`. Locals are destroyed in reverse order, so the screen and its displays are gone before the file is closed. Opening it right after the log also means that a mistyped path is reported before the setting is built, so nobody waits for a child process or a connection only to learn about the path. The consequence is that a run which fails while it connects leaves an empty record, and that an earlier file of that name is emptied, which is also how the log behaves with mode "w".

Two options that name files can name the same one. With `--log run.txt --record run.txt`, two streams would each write from their own position and overwrite each other's lines. Comparing the two strings would miss `./run.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. The log is open by then, so its file exists, and a record path that leads to it is recognised. The check applies only to regular files, because sending both to `/dev/null` harms nobody. It runs before the record is opened, and a path that does not exist yet makes `is_regular_file` answer false, so a fresh file passes.

A file can also fail later, typically on a full disk. Stopping the demonstration for that would be wrong, since the streams it accounts for are not affected. Staying silent would be wrong too, since a script would read a truncated record as a complete one. After `showSummary` returns, the summary has been shown and the record has received its last line, so that is the moment to ask. `OutputFile::isComplete` flushes once more and then reads the error indicator of the stream, which stays set after a failed write unless somebody clears it.

The exit code follows from that. At present it is 128 plus the signal number after a signal, and otherwise 0 or 1 depending on whether `complaints()` is empty. An incomplete record now also gives 1. The signal still decides first, so an interrupted run with a full disk exits with 130 for SIGINT, but the message about the record appears on standard error in that case as well. I add a sentence on this to the footer of the help text, because the footer is where the exit code is explained.

As an example, take `vexa demo --json --record run.jsonl`. Today the command line parser rejects `--record` as unknown. Afterwards standard output carries the JSON lines as before, and the file receives the same calls for events, sums and the summary, since both displays are `JsonDisplay` with equal intervals. With `vexa demo --record run.jsonl` at a terminal, the table is still updated at its own rate, and the file gets each event, about one line of sums a second, and the summary.

Tests should pin down several things. With `--record` into a temporary file and standard output in a pipe, the plain lines should still appear, each line of the file should parse as JSON, and the last one should be the summary. A path in a missing directory should fail with the "cannot write to" message. The same file under two spellings for `--log` and `--record` should be refused. On Linux, `--record /dev/full` should run to the end, print the message and exit with 1.

The counting deserves a check at a pseudo-terminal, where the number of lines with sums should be close to the number of seconds and not ten times that. I would leave some slack in that test, because the repeating timer probably drifts a little on a loaded machine. A run without `--record` needs no new test, because `openRecord` then returns null, `makeDisplay` returns the shown display unwrapped, and the final check treats a missing record as complete.

@@ -4,8 +4,9 @@
  * an embedded transport, in a child process reached over a WebSocket, or at a URL that is given.
  * runDemo builds that setting, hands its transport to the library's shared dependencies, and runs
  * an io_context until the screen asks it to stop. A first signal interrupts the demonstration and
- * a second one leaves at once. The exit code tells a signal, complaints in the summary, and
- * success apart.
+ * a second one leaves at once. With --record the run is also written to a file as JSON lines,
+ * beside whatever the standard output shows. The exit code tells a signal, complaints in the
+ * summary or an incomplete record, and success apart.
  */
 #include <host/broker/MemoryBroker.hpp>
 #include <host/embedded/EmbeddedTransport.hpp>
@@ -18,6 +19,7 @@
 #include <host/tool/demo/RemoteStage.hpp>
 #include <host/tool/demo/ServiceProcess.hpp>
 #include <host/tool/display/DemoScreen.hpp>
+#include <host/tool/display/Display.hpp>
 #include <host/tool/display/LineDisplay.hpp>
 #include <host/tool/display/TableDisplay.hpp>
 #include <host/tool/display/Terminal.hpp>
@@ -35,11 +37,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <signal.h>
@@ -57,12 +61,84 @@
     double seconds = 20;
     bool asJson = false;
     std::string logFile;
+    std::string recordFile; ///< takes the run as JSON lines, beside what is shown; none when empty
     ConnectionOptions connection;
     bool isRemote = false;      ///< whether the service is the one at the URL of the connection
     bool usesProcesses = false; ///< whether the service runs in a process of its own
 };
 
-std::unique_ptr<Display> makeDisplay(const DemoOptions& options)
+/// A file that the command line names. It is emptied when it is opened, and closed with the object.
+class OutputFile {
+public:
+    /// Throws std::runtime_error when the file cannot be opened for writing.
+    explicit OutputFile(std::string path)
+        : path_{std::move(path)}, file_{std::fopen(path_.c_str(), "w"), &std::fclose}
+    {
+        if (file_ == nullptr) {
+            throw std::runtime_error{"cannot write to " + path_};
+        }
+    }
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+    [[nodiscard]] std::FILE* stream() const noexcept { return file_.get(); }
+
+    /// Whether the system has taken all that was written so far. The error indicator of a stream
+    /// stays set, so a failure in the middle is noticed at the end as well.
+    [[nodiscard]] bool isComplete() const noexcept
+    {
+        return std::fflush(stream()) == 0 && std::ferror(stream()) == 0;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+/// Shows a demonstration on one display and records it on another one, which may need fewer updates.
+///
+/// The record always comes first, so that it is not behind when a terminal blocks.
+class RecordedDisplay final : public Display {
+public:
+    RecordedDisplay(std::unique_ptr<Display> shown, std::unique_ptr<Display> record)
+        : shown_{std::move(shown)}, record_{std::move(record)},
+          updatesPerRecord_{std::max(1L, std::lround(record_->interval() / shown_->interval()))}
+    {}
+
+    [[nodiscard]] double interval() const override { return shown_->interval(); }
+
+    void happened(const DemoEvent& event) override
+    {
+        record_->happened(event);
+        shown_->happened(event);
+    }
+
+    void update(const DemoSnapshot& snapshot) override
+    {
+        // A table is painted ten times a second, for example, while the record takes the sums once
+        // a second: it then gets every tenth update.
+        ++updatesSinceRecord_;
+        if (updatesSinceRecord_ >= updatesPerRecord_) {
+            updatesSinceRecord_ = 0;
+            record_->update(snapshot);
+        }
+        shown_->update(snapshot);
+    }
+
+    void finish(const DemoSnapshot& last, const DemoSummary& summary) override
+    {
+        record_->finish(last, summary);
+        shown_->finish(last, summary);
+    }
+
+private:
+    const std::unique_ptr<Display> shown_;
+    const std::unique_ptr<Display> record_;
+    const long updatesPerRecord_;
+    long updatesSinceRecord_ = 0;
+};
+
+/// The display at the standard output.
+std::unique_ptr<Display> makeShownDisplay(const DemoOptions& options)
 {
     const TerminalTraits traits = terminalTraits();
     // JSON output takes precedence over the terminal check; otherwise a table is drawn only when
@@ -76,6 +152,34 @@
     return std::make_unique<LineDisplay>(stdout);
 }
 
+/// The display of a run, which also writes to `record` unless that is null. The file must outlive
+/// the display.
+std::unique_ptr<Display> makeDisplay(const DemoOptions& options, const OutputFile* record)
+{
+    std::unique_ptr<Display> shown = makeShownDisplay(options);
+    if (record == nullptr) {
+        return shown;
+    }
+    return std::make_unique<RecordedDisplay>(std::move(shown), std::make_unique<JsonDisplay>(record->stream()));
+}
+
+/// Opens the file for the record, or gives null when none is named. Call it once the log is open.
+std::unique_ptr<OutputFile> openRecord(const DemoOptions& options)
+{
+    if (options.recordFile.empty()) {
+        return nullptr;
+    }
+    // The log and the record would overwrite each other's lines in one file. The file of the log
+    // exists by now, so it is recognised whatever path leads to it. Devices such as /dev/null may
+    // be shared.
+    std::error_code error;
+    if (!options.logFile.empty() && std::filesystem::is_regular_file(options.recordFile, error) &&
+        std::filesystem::equivalent(options.logFile, options.recordFile, error)) {
+        throw std::runtime_error{"the log and the record cannot both go to " + options.recordFile};
+    }
+    return std::make_unique<OutputFile>(options.recordFile);
+}
+
 /// Writes the library's log and the transport's console to a file, or drops them when none is named.
 LogSink openLog(const std::string& path)
 {
@@ -85,23 +189,22 @@
     // The mutex keeps each line whole, together with its newline, when the sink is called from
     // several threads.
     struct Log {
+        explicit Log(const std::string& name) : file{name} {}
+
         std::mutex mutex;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+        OutputFile file;
     };
     // The log is shared by the returned sink and all its copies, so the file is closed when the
     // last copy is destroyed.
-    const auto log = std::make_shared<Log>();
-    log->file.reset(std::fopen(path.c_str(), "w"));
-    if (log->file == nullptr) {
-        throw std::runtime_error{"cannot write to " + path};
-    }
+    const auto log = std::make_shared<Log>(path);
     return [log](std::string_view line) {
         const std::lock_guard lock{log->mutex};
-        std::fwrite(line.data(), 1, line.size(), log->file.get());
-        std::fputc('\n', log->file.get());
+        std::FILE* const stream = log->file.stream();
+        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fputc('\n', stream);
         // Flushing after each line keeps the file complete even when a second signal ends the
         // process through _exit, which does not flush stdio buffers.
-        std::fflush(log->file.get());
+        std::fflush(stream);
     };
 }
 
@@ -202,6 +305,10 @@
 {
     const DemoPlan plan = planFor(options.seconds);
     const LogSink log = openLog(options.logFile);
+    // Opened before the setting is built, so that a path that cannot be used is reported without
+    // waiting for a connection. Declared before the screen, the file outlives the display that
+    // writes to it.
+    const std::unique_ptr<OutputFile> record = openRecord(options);
     SystemPlatform& platform = SystemPlatform::shared();
     platform.setLogSink(log);
 
@@ -216,7 +323,7 @@
     MachineFigures figures;
     EveryStyleFollowerMaker followers;
     boost::asio::io_context context;
-    DemoScreen screen{platform, makeDisplay(options),
+    DemoScreen screen{platform, makeDisplay(options, record.get()),
                       [&context] { boost::asio::post(context, [&context] { context.stop(); }); }};
     const auto demonstration =
         Demonstration::make({platform, *setting.stage, VexaOruSubscriptionManager::sharedSubscriptionManager(), figures,
@@ -231,11 +338,19 @@
     context.run();
 
     screen.showSummary(*demonstration, screen.summary());
-    // A signal decides the exit code over the summary: SIGTERM, for example, gives 143.
+    // The summary was the last thing to be recorded, so a failure at any line is known by now. It
+    // is told even when a signal decides the exit code.
+    const bool isRecorded = record == nullptr || record->isComplete();
+    if (!isRecorded) {
+        std::fprintf(stderr, "The record in %s is incomplete, since the file could not be written.\n",
+                     record->path().c_str());
+    }
+    // A signal decides the exit code over the summary and the record: SIGTERM, for example, gives
+    // 143.
     if (watch.received()) {
         return exitCodeOfSignals + *watch.received();
     }
-    return screen.summary().complaints().empty() ? 0 : 1;
+    return isRecorded && screen.summary().complaints().empty() ? 0 : 1;
 }
 
 } // namespace
@@ -255,6 +370,10 @@
         ->capture_default_str();
     command->add_flag("--json", options->asJson, "Print one JSON object a line");
     command->add_option("--log", options->logFile, "Write the library's log lines to a file")->type_name("FILE");
+    command
+        ->add_option("--record", options->recordFile,
+                     "Write the run to a file too, one JSON object a line, whatever the standard output shows")
+        ->type_name("FILE");
     auto* const processes = command->add_flag("--processes", options->usesProcesses,
                                               "Run the service in a process of its own, reached over a WebSocket");
     addConnectionOptions(*command, options->connection);
@@ -265,7 +384,8 @@
         ->default_str("")
         ->excludes(processes);
     command->footer("At a terminal it draws a table; into a pipe it prints plain lines. It exits with 0 only if every\n"
-                    "message arrived at every stream, once and in order.");
+                    "message arrived at every stream, once and in order. With --record, the file must have been\n"
+                    "written completely as well.");
     command->callback([options, url, &chosen] {
         // Whether the service is remote depends on whether --url appeared at all, not on its
         // value.
